Text that reaches the line edit by Shift+Insert, the context menu's Paste, the middle button, a drop or an input-method commit is handed to the keyPress handler with its control characters. The handler cannot tell a copied line end from the Enter key, so pasting a value copied with its line break can be refused or act as Enter. Text from these sources should arrive as one line: tabs and line breaks between words become a single space, those at either end disappear, and other control characters are left out. Text with nothing else in it should change nothing. The handler still judges what remains, and ordinary text behaves as before.

The keyPress signal carries two kinds of information in one char32_t. Printable characters stand for themselves, while control characters stand for keys: a Ctrl letter is delivered as a code from 1 to 26, and Enter is delivered as '\r'. For real key presses this works, because the code always comes from a key that somebody pressed.

Text that comes without a key of its own uses the same signal. admits runs over text.toUcs4() and emits every code it finds, and none of its callers looks at the text first. A carriage return inside a pasted string therefore reaches the handler as exactly the value that the Enter key produces. In the same way, a stray U+0016 in a dropped string looks like Ctrl+V.

The ordinary case is a value copied together with its line end. Take the clipboard text "12.5\r\n" and a handler that takes digits and the point and refuses the rest. Under the present lines, admits emits '1', '2', '.', '5' and then '\r'. The handler makes the field read-only at '\r', admits returns false, and nothing is pasted. If the handler also acts on Enter, it has probably done so by then, although nobody pressed that key.

A handler that accepts everything shows the other half of the problem. It receives all six characters, paste() runs, and the field ends up holding a carriage return and a line feed. A single-line field has no use for either of them, and whatever reads the value later has to cope with them.

I want the text reduced before it is judged, so that the handler sees precisely what may go in. Filtering inside admits alone would not do, because the callers would still let QLineEdit insert the unreduced text after a favourable verdict. The characters judged and the characters inserted would then differ, which is the one thing this class must avoid. So the reduction has to happen in each caller, and its result has to be used for both steps.

The rule itself is small, and singleLineText holds it. A run of tabs and line breaks counts as one gap: it becomes one space between other characters and vanishes at either end. That makes "\r\n" a single space rather than two. Any other character of category QChar::Other_Control is dropped. U+2028 and U+2029 are not in that category, so isGap names them itself, along with U+0085, which would otherwise be dropped and would join two words.

With that rule, "12.5\r\n" becomes "12.5". The handler gets four characters, accepts them, and the field receives "12.5". The text "Ann\tBob\n" becomes "Ann Bob", so the handler is asked about seven characters instead of eight, and one of them is the space. If the handler refuses spaces, the whole text is still refused, because the verdict remains all or nothing.

Text that contains nothing to reduce should keep the path it has now. In pasteAdmitted I compare the reduced line with the clipboard text and still call paste() when they are equal. This also preserves the case of an empty clipboard, where admits returns true and paste() is called. Only a line that differs goes in through insert(). Because paste() probably marks an undo step of its own and insert() does not, I prefer to limit insert() to the text that needs it.

The middle button follows the same pattern. QLineEdit::mouseReleaseEvent reads the selection itself, so it cannot be given a shorter string. For a reduced selection I accept the release, call deselect() and insert the line, so that highlighted text in the field is not overwritten by a middle click. An unchanged selection still goes to QLineEdit once it is admitted, and a refused one is still swallowed.

A drop needs more care, because QLineEdit::dropEvent works out the cursor position and handles moves within the field. Copying that logic here would be fragile. Instead I build a second QDropEvent with the same position, actions, buttons and modifiers, and give it a QMimeData that holds the reduced line. Afterwards its drop action and accepted state are copied back to the real event, because the drag source learns the outcome from that one.

The input method path already builds an event of its own to end the composition before the commit is judged. That event can serve for the commit as well: once the reduced text is admitted, setCommitString adds it with the original replacement start and length. Preedit text and attributes are the same as in the incoming event, so a plain commit has the same effect as today. A refused commit still ends the composition on screen.

Text made up only of line breaks or other control characters needs a decision, because the reduced line is empty and admits returns true for an empty string. Calling insert() with it would delete the selected text and put nothing in its place. So all four paths do nothing in that case: no character is emitted and the content stays. A drop of this kind reports Qt::IgnoreAction, just like a refused one, so a source that meant to move the text keeps it.

I leave the text of a composed key alone. It does come from a key, so a control character in it means what keyPress says it means, and the comment there should state this. Ctrl+V is also a key with a character of its own; what happens to the clipboard after the handler lets that character through is a separate question that I would check on its own. FormTessel only passes its menu shortcuts to setReservedShortcuts, which is not involved here.

Tests should record the emitted characters together with the resulting text. For "12.5\r\n", both Shift+Insert and a drop should give four emitted characters and the text "12.5". For "Ann\tBob\n" the result should be "Ann Bob", and with a handler that refuses the space the field should stay as it was. An input-method commit of "\r" should emit nothing and change nothing. A paste of "\n" over selected text should leave the selection in place, and a plain "ab!" with '!' refused should still put nothing in.

@@ -2,14 +2,17 @@
  * Every road by which text can enter the line edit goes through the keyPress signal first, and the
  * connected handler refuses text by making the field read-only. A key press is reduced by
  * characterOf to one character, which is emitted before QLineEdit acts on it. Text that comes
- * without a key of its own (paste, middle-button selection, drop, input-method commit) goes
- * through admits, which emits each character in turn. Reserved shortcuts are turned away both at
+ * without a key of its own (paste, middle-button selection, drop, input-method commit) is first
+ * reduced by singleLineText to one line without control characters, because keyPress uses those
+ * for keys. The line then goes through admits, which emits each character in turn, and the line
+ * that was judged is the line that goes in. Reserved shortcuts are turned away both at
  * ShortcutOverride and at key press, so the window's menu receives them. The read-only flag is
  * read right after each emit, which is why the handler must run synchronously.
  */
 #include "FilteredLineEdit.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -19,6 +22,53 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// Tabs and line breaks keep words apart, so they may not simply vanish from the text.
+bool isGap(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one line that a text without a key of its own brings to the field. In keyPress a control
+// character stands for a key ('\r' for Enter, 1..26 for Ctrl with a letter), so none may come
+// from such a text. A run of gaps becomes one space between other characters and disappears at
+// either end; any other control character is left out.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -108,7 +158,7 @@
     event->accept();
     if (event->text().toUcs4().size() > 1) {  // a composed key that brings several characters
         // Each character of the key's text is judged in turn, and the text goes in whole or not at
-        // all.
+        // all. It is judged as it stands: a control character in it does come from a key.
         if (admits(event->text()))
             QLineEdit::keyPressEvent(event);
         return;
@@ -152,26 +202,61 @@
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // A refused selection is swallowed by accepting the release, so QLineEdit never pastes it.
-    // Judging the selection emits keyPress for each of its characters.
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()
-        && !admits(clipboard->text(QClipboard::Selection))) {
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
+    // Only a middle-button release over a writable field brings text.
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() || isReadOnly()) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    const QString selection = clipboard->text(QClipboard::Selection);
+    const QString line = singleLineText(selection);
+    // Judging the line emits keyPress for each of its characters.
+    if (line == selection) {
+        // A refused selection is swallowed by accepting the release, so QLineEdit never pastes it.
+        if (admits(line))
+            QLineEdit::mouseReleaseEvent(event);
+        else
+            event->accept();
+        return;
+    }
+    // QLineEdit would paste the selection as it stands, so the reduced line is inserted here.
+    event->accept();
+    if (!line.isEmpty() && admits(line)) {
+        deselect();  // a middle click adds text, it does not replace the highlighted part
+        insert(line);
+    }
 }
 
 void FilteredLineEdit::dropEvent(QDropEvent *event)
 {
+    if (isReadOnly() || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString text = event->mimeData()->text();
+    const QString line = singleLineText(text);
+    const bool nothingLeft = line.isEmpty() && !text.isEmpty();
     // IgnoreAction with accept tells the drag source that nothing was taken, and it keeps
     // QLineEdit from inserting the text.
-    if (!isReadOnly() && event->mimeData()->hasText() && !admits(event->mimeData()->text())) {
+    if (nothingLeft || !admits(line)) {
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (line == text) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // QLineEdit finds the place and handles moves within the field, so it gets the same drop with
+    // the reduced line as its data.
+    QMimeData lineData;
+    lineData.setText(line);
+    QDropEvent lineDrop(event->position(), event->possibleActions(), &lineData, event->buttons(),
+                        event->modifiers());
+    lineDrop.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&lineDrop);
+    // The drag source learns the outcome from the original event.
+    event->setDropAction(lineDrop.dropAction());
+    event->setAccepted(lineDrop.isAccepted());
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -183,18 +268,24 @@
         return;
     }
     // Take the composition first, so that a refused commit still ends it on screen.
-    QInputMethodEvent compositionOnly(event->preeditString(), event->attributes());
-    // The copy carries the preedit and its attributes but no commit string, so it updates the
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    // The copy carries the preedit and its attributes but no commit string yet, so it updates the
     // composition without inserting anything.
-    QLineEdit::inputMethodEvent(&compositionOnly);
-    if (admits(commit))
-        QLineEdit::inputMethodEvent(event);
+    QLineEdit::inputMethodEvent(&composition);
+    const QString line = singleLineText(commit);
+    if (!line.isEmpty() && admits(line)) {
+        // Now the copy gets the line that was judged, for the same place as the original commit.
+        composition.setCommitString(line, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&composition);
+    }
     // Accepted either way, so a refused commit does not travel on to the parent.
     event->accept();
 }
 
 bool FilteredLineEdit::admits(QStringView text)
 {
+    // The text is emitted as given: callers whose text has no key of its own reduce it with
+    // singleLineText first and insert that same line.
     // A field that is already read-only admits nothing and emits nothing.
     if (isReadOnly())
         return false;
@@ -214,6 +305,15 @@
 {
     // Shift+Insert and the context menu's Paste both come here, so every paste goes through the
     // same check.
-    if (admits(QGuiApplication::clipboard()->text()))
-        paste();
-}
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString line = singleLineText(text);
+    if (line == text) {
+        if (admits(line))
+            paste();
+        return;
+    }
+    // paste would take the clipboard as it stands, so the reduced line is inserted instead. When
+    // nothing is left of the text, the selected part of the field stays.
+    if (!line.isEmpty() && admits(line))
+        insert(line);
+}
